The drag helper in the designer tests always takes hold of the first bar of a colour picker. Green and blue drags therefore go untested, and a picker whose bars were mixed up could still pass. The check on the locked borders picker reads all three components but compares only green. Let a test choose which bar it drags, with existing calls behaving as before. Cover each bar of the board colour and the frame highlight, the blue bar of the main light colour, and the blue bar of the unlocked borders. Compare all three components shown by the locked borders picker.

DragColour is the helper that simulates a user dragging a knob in a colour picker. It asks MuiColourBarGeometry for the position of bar 0 and presses two pixels inside that knob, so a test can name the picker but not the bar. The picker has three stacked bars, for red, green and blue, and each edits its own component. A test that goes through this helper can therefore only exercise red.

The gap matters because the bars share one box and are told apart by the height of the press. If the second bar wrote to the first component, or a drag of blue also disturbed green, a red drag would show none of it. The designer writes changes straight into the design, so such a fault would store a wrong colour and not merely draw one.

The Lock Colours test has a related weakness. It gives the grid the colour 0.25, 0.5, 0.75, chosen so that a partial or swapped copy would show. The memcmp on border_colour does use all three values, but the check on what the greyed picker shows reads r, g and b and then compares only g with 0.5.

A concrete case shows what that lets through. Suppose the picker showed 0.75, 0.5, 0.25, with red and blue exchanged. The present check sees green at 0.5 and passes. With every component compared, red is 0.75 where 0.25 is expected, far outside the tolerance of 0.01, and the check fails. When the picker shows 0.25, 0.5, 0.75, the old and the new checks both pass.

The smallest useful extension is an optional last argument to DragColour that selects the component and defaults to 0. Calls that pass only an id and a list of offsets keep dragging red from the same spot. The alternative is a second helper for the other bars, but it would repeat the knob arithmetic and the rule that every offset counts from the starting point. One helper with a default keeps that logic in one place.

I also want a shared way to judge the outcome of a drag. ExpectOnlyMoved takes the colour now, the colour before, the component that was dragged and the direction. The dragged component has to move by more than 0.01 in the given direction, while the other two have to stay within 0.01 of where they were. Asking only that the colour differs would accept a drag that moves the wrong component, and that is the fault I want to catch. I do not pin an exact distance, because that would tie the tests to the width of the knob and the length of the track.

The main new case loops over the three bars. Before each one it sets board_colour and frame_highlight to 0.5 in every component and selects the Board section again, so that the controls take those values from the design. Take the pass with bar 1: the board colour starts at 0.5, 0.5, 0.5, the drag goes 20 pixels to the right, and green must end above 0.51 while red and blue stay near 0.5. With the present helper the same offsets would raise red, since the position always comes from bar 0. The highlight is dragged the other way, so both directions are covered.

The same loop is a good place to hold the rebuild rule for every bar. A board colour must not cause a rebuild while the button is held, and must cause exactly one on release. The frame highlight must update during the drag and must leave the rebuild count alone, even after the release. Comparing counts with a value taken at the start of each pass keeps the three passes independent of one another.

For the lights I extend the test that already sets the two light colours. At that point the main light is 0.9, 0.8, 0.7, so dragging blue to the left has room and the three components are easy to tell apart. I clear the recorded updates first, then require at least two during four moves, because the moves need not each produce one. Every recorded entry has to be 1, the number which the neighbouring check establishes for the light's own colour. The result is read back from the picker through ShownColour, which means the test needs no knowledge of the field that holds the colour in the design.

The borders get a drag straight after unlocking. The comment there already says that the borders keep the copied 0.75 and can be edited from there, yet the lines around it confirm only the first half. Dragging blue to the left must lower it from 0.75 while red and green keep the copied 0.25 and 0.5. The grid's blue must stay at 0.75, which shows that after the unlock the borders are edited separately. The expected colour is written out as literals, so the check on the greyed picker stays as strict as it is today for green.

There are a few limits to respect. The helper leaves the button down on purpose so that a test can look at the state in mid-drag, and each new case therefore calls Release itself. The pickers must be active to be dragged, which is why the new test sets board_texture_type to BOARD_TEX_COLOUR, and why the borders are dragged only after the check that unlocking makes them active. Holding Shift moves all three components together according to the picker's header, but that is a separate behaviour and I leave it out.

No program code has to change for this. The picker's interface already offers the geometry for any bar and a getter for all three components, and the designer's callbacks probably treat the bars alike, since they are told only whether a drag is in progress. The summary at the top of the tests should mention the bars of the colour pickers, because it describes what is covered.

@@ -1,9 +1,9 @@
 // The board designer headless: the sections shown one at a time in the
 // right-hand column, the binding of each section to the current design, the
 // rebuild discipline (full rebuilds only for final changes, materials and
-// lights on every movement), Lock Colours and Invert for White, the picture
-// round trip through the file browser with its size warning, the name entry
-// and the short form of picture paths.
+// lights on every movement), the bars of the colour pickers, Lock Colours and
+// Invert for White, the picture round trip through the file browser with its
+// size warning, the name entry and the short form of picture paths.
 #include "screens/designer.h"
 
 #include "mui/get_file.h"
@@ -57,11 +57,29 @@
     const _MouseBox& b = mouse_box[id];
     return {b.x1, b.y1, b.x2, b.y2};
   }
-  // Drags the first bar of a colour picker by dx, one move at a time.
-  void DragColour(int id, std::initializer_list<int> dxs) {
-    // Takes hold of the knob of bar 0, two pixels in from its left edge and halfway down the bar.
+  // The red, green and blue a colour picker shows, in the units of the colour bound to it.
+  static std::array<float, 3> ShownColour(int id) {
+    std::array<float, 3> c = {};
+    MuiColourGetFloat(id, &c[0], &c[1], &c[2]);
+    return c;
+  }
+  // Checks that a drag moved one component of a colour, up for sign 1 and down for sign -1, and
+  // left the other two where they were.
+  static void ExpectOnlyMoved(const float* now, const std::array<float, 3>& was, int component, int sign) {
+    for (int i = 0; i < 3; i++) {
+      if (i == component) {
+        EXPECT_GT((now[i] - was[i]) * sign, 0.01f) << "dragged component " << i;
+      } else {
+        EXPECT_NEAR(now[i], was[i], 0.01f) << "component " << i << ", dragged " << component;
+      }
+    }
+  }
+  // Drags one bar of a colour picker by dx, one move at a time. The bar is that of the component:
+  // 0 red, 1 green, 2 blue.
+  void DragColour(int id, std::initializer_list<int> dxs, int component = 0) {
+    // Takes hold of the bar's knob, two pixels in from its left edge and halfway down the bar.
     _MuiColourBar bar;
-    MuiColourBarGeometry(id, 0, &bar);
+    MuiColourBarGeometry(id, component, &bar);
     const int y = bar.y + bar.h / 2, x0 = bar.knob_x + 2;
     Move(x0, y);
     Press();
@@ -205,6 +223,38 @@
   // One entry per edit, in the order made: 0 for the position, 2 for the ambient colour, 1 for the
   // light's own colour.
   EXPECT_EQ(Scene().lights, (std::vector<int>{0, 2, 1}));
+  // A drag of the blue bar updates the light's own colour on the way, and nothing else.
+  Scene().lights.clear();
+  DragColour(muiDesignLightCol, {-5, -10, -15, -20}, 2);
+  EXPECT_GE(Scene().lights.size(), 2u);
+  Release();
+  EXPECT_EQ(Scene().lights, std::vector<int>(Scene().lights.size(), 1));
+  ExpectOnlyMoved(ShownColour(muiDesignLightCol).data(), {0.9f, 0.8f, 0.7f}, 2, -1);
+}
+
+TEST_F(DesignerTest, EachBarOfAPickerMovesItsOwnComponent) {
+  _BoardDesign& d = Current();
+  d.board_texture_type = BOARD_TEX_COLOUR;
+  const std::array<float, 3> grey = {0.5f, 0.5f, 0.5f};
+  for (int bar = 0; bar < 3; bar++) {
+    // Both colours start from the same grey for every bar, with room on either side of the knob.
+    for (int i = 0; i < 3; i++) d.board_colour[i] = d.frame_highlight[i] = grey[i];
+    Section(DESIGN_EDIT_BOARD);
+    const int rebuilds = Scene().setup_current;
+    DragColour(muiDesignBoardColour, {10, 20}, bar);
+    EXPECT_EQ(Scene().setup_current, rebuilds) << bar;
+    Release();
+    EXPECT_EQ(Scene().setup_current, rebuilds + 1) << bar;
+    ExpectOnlyMoved(d.board_colour, grey, bar, 1);
+
+    // The highlight goes the other way and follows the drag without a rebuild.
+    const int highlights = Scene().highlight;
+    DragColour(muiDesignFrameHighlight, {-10, -20}, bar);
+    EXPECT_GT(Scene().highlight, highlights) << bar;
+    Release();
+    EXPECT_EQ(Scene().setup_current, rebuilds + 1) << bar;
+    ExpectOnlyMoved(d.frame_highlight, grey, bar, -1);
+  }
 }
 
 TEST_F(DesignerTest, LockColoursAndInvertForWhite) {
@@ -222,14 +272,19 @@
   // the copy to within 0.01.
   EXPECT_EQ(memcmp(d.border_colour, d.grid_colour, sizeof d.grid_colour), 0);
   EXPECT_FALSE(Active(muiDesignBordersColour));
-  float r, g, b;
-  MuiColourGetFloat(muiDesignBordersColour, &r, &g, &b);
-  EXPECT_NEAR(g, 0.5f, 0.01f);
+  const std::array<float, 3> copied = {0.25f, 0.5f, 0.75f};
+  const std::array<float, 3> shown = ShownColour(muiDesignBordersColour);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(shown[i], copied[i], 0.01f) << i;
   MuiChoiceSetSel(muiDesignBordersLock, 0, 1);
   EXPECT_TRUE(Active(muiDesignBordersColour));
   // Unlocking does not bring the old white back: the borders keep the copied 0.75 and can be
   // edited from there.
   EXPECT_FLOAT_EQ(d.border_colour[2], 0.75f);
+  DragColour(muiDesignBordersColour, {-5, -10, -15, -20}, 2);
+  Release();
+  ExpectOnlyMoved(d.border_colour, copied, 2, -1);
+  // The grid no longer shares its colour with the borders.
+  EXPECT_FLOAT_EQ(d.grid_colour[2], 0.75f);
   // Grid off greys its controls and the borders' stay.
   MuiChoiceSetSel(muiDesignGrid, 0, 1);
   EXPECT_FALSE(Active(muiDesignGridWidth));
